Make the orphan pass and the stop's sweeps easier to read, without changing what they do. Today the one-second interval and the clock arithmetic behind it are written out twice, and two functions repeat the same walk over the processes that are still running. The long comment on signalling mixes the normal route with the fallback for when no pidfd can be had, and the function tests for that failure in two places. State each of these rules once, in words that sit beside the code they explain, so that a maintainer can adjust one without missing its twin.

This code has no user interface, so the nearest thing to work on is its wording and style. The logic is sound. What makes it awkward is that a few rules are spelled out more than once, and that one long comment stands away from the branch it explains.

The first repeated rule is the rhythm of the orphan pass. AdoptOrphans and ReapOrphansNowAndThen each divide the monotonic clock's time since epoch by one millisecond, and each adds a bare 1000. The comment in AdoptOrphans says that the first pass comes a second on, as every later one does, but only the two matching literals keep that true. Someone who changes one of them gets a first interval that differs from the later ones, and the comment becomes false.

I give the interval a name, kOrphanPassIntervalMs, and put the clock reading in a small function, NowMs. I keep both as plain int64_t milliseconds instead of moving to chrono types, because next_orphan_pass_ms_ is an atomic int64_t that already carries its unit in its name. A time_point would mean changing that member's declaration in the header, which is a lot to touch for a cleanup.

The values stay as they are. Suppose orphans are adopted when the clock stands at 5000 ms. Under the present lines the due time becomes 6000. A call at 5999 returns at once, while a call at 6000 is not below the due time, moves it to 7000 and makes the pass. The new lines compute the same 6000 and 7000, with the addend taken from the constant.

In ReapOrphansNowAndThen the condition joins two different questions with an or: whether the pass is due, and whether this caller wins the exchange. With the longer constant name the line would also become unwieldy. I split it into two returns. The order is preserved, so the exchange is still attempted only once the pass is due. The second return gets a comment, because the reason for a compare-exchange there is not obvious: several threads can find the pass due at the same moment, and only the one that moves the due time on should walk /proc.

The second repeated rule is the walk itself. SignalDescendants and DescendantsRunning both take a snapshot, ask for the descendants of this process and skip those that have ended. It matters that they agree: install_watch.cc sends signals with the first and then decides with the second whether anything is left. If one of them ever counted zombies and the other did not, the stop could wait for processes that it never signals. A single function, RunningDescendants, makes both read the same selection.

RunningDescendants removes the ended entries from the vector with std::erase_if, which keeps the order of the remaining ones. DescendantsOf promises parents before their children, so the signals still go out in that order. The header already relies on std::stop_token, so C++20 is in use and std::erase_if comes with the vector header. DescendantsRunning no longer stops at the first running process, but the full snapshot is taken before its loop starts today as well. The extra cost is one pass over a vector already in memory.

ReapOrphans makes the opposite selection: direct children that have ended. It has only one user, so moving it out is not about repetition. I do it so that the two selections stand next to each other with a sentence each, and so that ReapOrphans opens with what it needs instead of how /proc is filtered. The comment on EndedChildren says that it returns listed children along with orphans, because the snapshot cannot tell them apart and the check against the list has to follow. The early return on an empty result stays ahead of the lock.

SignalProcess is the third item. Its comment runs through the pidfd route, the fallback, the errors that lead to the fallback and the meaning of ESRCH, all before the signature. The body then tests pidfd < 0 twice, once together with ESRCH and once after the start time has been read. I gather the failure into one branch and move the text about the fallback inside it, ENOSYS now named beside the kernels before 5.3. The comment above the function keeps the guarantee and points out that it is weaker without a pidfd.

The start time comparison becomes PidStillNames, which both routes call. The order of steps is what has to survive here. The check must come after pidfd_open, since a check made earlier would say nothing about the process that the descriptor names. In the new body both calls to PidStillNames follow the open. errno must also be tested before anything else can overwrite it, and the ESRCH test is the first statement of the failure branch, ahead of any read of /proc.

Take an entry with pid 4242 and start time 900. If pidfd_open fails with EPERM and /proc still shows start time 900, the present lines call kill on 4242, and so do the new ones. If /proc shows 950, the pid has been reused and neither version signals. If the open fails with ESRCH, both return without reading /proc. If it succeeds with descriptor 7 and the start times match, both send through descriptor 7 and then close it. With a mismatch, both only close it.

One small difference exists in a build where SYS_pidfd_send_signal is undefined. There the present function reads the entry even when a descriptor was opened and then has no use for the answer; the new one just closes the descriptor. No signal is sent on that path in either form, and the default opener probably never returns a descriptor in such a build, so I do not treat it as a change in behaviour.

No test needs a new expectation, because no result changes. The existing cases in process_test.cc already call SignalDescendants, DescendantsRunning, AdoptOrphans and ReapOrphans, and they should pass as they stand. What they ought to keep pinned down is that a refused pidfd still leads to a signal by pid, and that a zombie does not count as running. The only new include is cstdint, for the int64_t that the constant and the clock function now use at namespace scope.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,25 +27,57 @@
 
 namespace {
 
+// The least time between two orphan passes, and before the first one.
+constexpr int64_t kOrphanPassIntervalMs = 1000;
+
+int64_t NowMs() {
+  return MonotonicClock::now().time_since_epoch() / std::chrono::milliseconds(1);
+}
+
+// Every process below this one that has not ended, parents before their
+// children: what the stop's sweeps signal and wait for.
+std::vector<ProcessEntry> RunningDescendants() {
+  std::vector<ProcessEntry> running = ProcessSnapshot::Take().DescendantsOf(::getpid());
+  std::erase_if(running, [](const ProcessEntry& process) { return process.ended; });
+  return running;
+}
+
+// The children of this process that have ended and wait to be reaped.
+// /proc does not tell a listed child from an adopted orphan: the caller
+// has to ask the table.
+std::vector<pid_t> EndedChildren() {
+  const pid_t self = ::getpid();
+  std::vector<pid_t> ended;
+  for (const ProcessEntry& process : ProcessSnapshot::Take().DescendantsOf(self)) {
+    if (process.parent == self && process.ended) ended.push_back(process.pid);
+  }
+  return ended;
+}
+
+// Whether the pid in `entry` still belongs to the process that was read.
+bool PidStillNames(const ProcessEntry& entry) {
+  const auto now = ReadProcessEntry(entry.pid);
+  return now && now->start_time == entry.start_time;
+}
+
 // Signals the process that `entry` describes and never another that took
 // its pid since. A pidfd names one process for good; the start time read
 // after opening it says whether that process is the one in the entry.
-// Where no pidfd can be had, the signal goes by pid after the same check,
-// which leaves the moment between the check and the kill open: on kernels
-// before 5.3, under a seccomp filter that refuses pidfd_open (EPERM), at
-// the descriptor limit (EMFILE, ENFILE) and short of memory. Only ESRCH
-// says that the process is gone.
+// Without a pidfd the guarantee is weaker, as noted below.
 void SignalProcess(const ProcessEntry& entry, int signal, PidfdOpen pidfd_open) {
   const int pidfd = pidfd_open(entry.pid);
-  if (pidfd < 0 && errno == ESRCH) return;
-  auto now = ReadProcessEntry(entry.pid);
-  const bool same = now && now->start_time == entry.start_time;
   if (pidfd < 0) {
-    if (same) ::kill(entry.pid, signal);
+    // Only ESRCH says that the process is gone.
+    if (errno == ESRCH) return;
+    // No pidfd can be had on kernels before 5.3 (ENOSYS), under a seccomp
+    // filter that refuses pidfd_open (EPERM), at the descriptor limit
+    // (EMFILE, ENFILE) and short of memory. The signal then goes by pid,
+    // which leaves the moment between the check and the kill open.
+    if (PidStillNames(entry)) ::kill(entry.pid, signal);
     return;
   }
 #if defined(SYS_pidfd_send_signal)
-  if (same) ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+  if (PidStillNames(entry)) ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
 #endif
   ::close(pidfd);
 }
@@ -91,18 +124,14 @@
 
 void ChildTable::AdoptOrphans() {
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return;
-  // The first pass a second on, as every later one: a pass walks all of
-  // /proc, and a run that ends sooner has it for nothing.
-  next_orphan_pass_ms_ = MonotonicClock::now().time_since_epoch() / std::chrono::milliseconds(1) + 1000;
+  // The first pass waits out the interval as well: a pass walks all of
+  // /proc, and a run that ends sooner would have it for nothing.
+  next_orphan_pass_ms_ = NowMs() + kOrphanPassIntervalMs;
   adopting_ = true;
 }
 
 void ChildTable::ReapOrphans() {
-  const pid_t self = ::getpid();
-  std::vector<pid_t> ended_children;
-  for (const ProcessEntry& process : ProcessSnapshot::Take().DescendantsOf(self)) {
-    if (process.parent == self && process.ended) ended_children.push_back(process.pid);
-  }
+  const std::vector<pid_t> ended_children = EndedChildren();
   if (ended_children.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (spawns_in_flight_ > 0) return;
@@ -115,23 +144,23 @@
 
 void ChildTable::ReapOrphansNowAndThen() {
   if (!adopting_) return;
-  const int64_t now = MonotonicClock::now().time_since_epoch() / std::chrono::milliseconds(1);
+  const int64_t now = NowMs();
   int64_t due = next_orphan_pass_ms_.load();
-  if (now < due || !next_orphan_pass_ms_.compare_exchange_strong(due, now + 1000)) return;
+  if (now < due) return;
+  // Several threads can find the pass due at once: the one that moves the
+  // due time on makes it.
+  if (!next_orphan_pass_ms_.compare_exchange_strong(due, now + kOrphanPassIntervalMs)) return;
   ReapOrphans();
 }
 
 void ChildTable::SignalDescendants(int signal) {
-  for (const ProcessEntry& process : ProcessSnapshot::Take().DescendantsOf(::getpid())) {
-    if (!process.ended) SignalProcess(process, signal, pidfd_open_);
+  for (const ProcessEntry& process : RunningDescendants()) {
+    SignalProcess(process, signal, pidfd_open_);
   }
 }
 
 bool ChildTable::DescendantsRunning() const {
-  for (const ProcessEntry& process : ProcessSnapshot::Take().DescendantsOf(::getpid())) {
-    if (!process.ended) return true;
-  }
-  return false;
+  return !RunningDescendants().empty();
 }
 
 sigset_t EndingSignals() {
